The realtime allocation tests leave supported modes unmeasured. The recurrent model is only built as an LSTM, the reverb only runs with the shimmer voice, and no amplifier slot holds a recurrent model driven by a conditioning control. An allocation on the GRU path, in the plain or sub voice, or while an amplifier conditions a recurrent model would go unnoticed until it caused a dropout on the audio thread. Please extend the zero-allocation checks to those cases, and make a failure say which recurrent kind in the amplifier, or which reverb voice, was running.

The comment at the top of the tests promises that the calls of the reverb, the cabinet convolver and the amplifier slots run with the allocation counter watching. The calls are there, but several of the modes behind them are not. The last test sets `w.kind` to `RecurrentKind::Lstm` and passes `ReverbVoice::Shimmer` to `reverb.update`, and each of those is a single fixed choice.

`RecurrentKind` also has `Gru`, and `ReverbVoice` also has `Plain` and `Sub`. The GRU has its own gates and a recurrent bias that the LSTM ignores, so its per-sample code is probably a separate branch. The voices select different pitch factors for the shimmer's shifter. A temporary vector introduced in a branch that the present test does not enter would leave the count at zero.

There is also a gap between the two areas. A `ModelSlot` is a variant of `NamDsp` and `RecurrentModel`, and `NeuralAmpConfig` carries conditioning bindings that feed a control into a recurrent model. The last test drives its recurrent model directly through `set_conditioning_target`, so it does not go through an amplifier at all. I want a case where the amplifier itself passes the control on.

The weights come first, because the present setup spells out LSTM sizes. With `hidden` at 4, an LSTM row holds four gates times four units, which is the literal 16 in the test. A GRU has three gates, so its rows hold 12 values, and it also needs a `recurrent_bias` of 12. The `RecurrentModel` constructor throws `std::invalid_argument` for a row of the wrong size, so changing only the kind on the existing weights would fail before anything was measured.

I therefore move the weights into a small function, `recurrent_weights`, that takes the kind and derives the row length from it. The LSTM result is what the test builds today: two input rows of 16 values at 0.1, a zero bias of 16, four recurrent rows at 0.05 and four output weights of 0.5. The GRU result has the same shape with 12 in place of 16, plus the zero recurrent bias. Copying the block for the second kind would be shorter to think about, but the two sets of sizes could then drift apart.

For the amplifier I add a test that loops over both kinds. Its configuration keeps the default selector `None` and the default `current_model` of 0, so the single recurrent model is the one that runs and the one that receives conditioning. Control 5 is bound to conditioning input 0 with the range 0 to 1. No choices are needed, because only the `Fixed` and `ByControl` selectors use them.

One update followed by one block would be a weak version of that test. The amplifier may well treat its first conditioning value specially and jump to it, since there is nothing to glide from; I infer that and do not rely on it. So the counted region updates with the control at 0.2, processes a block, moves the control to 0.7, updates again and processes a second block. The second block then has a real change to ramp across, whatever the first one did.

A count of zero proves little if the binding silently does nothing, so the test also checks that the value arrived. After the second block, `conditioning_current(0)` should be 0.7, because the ramp reaches its target over one processed block. If the model gets there by adding increments, each one is about 0.5 / 2048, or 0.000244, and rounding can leave a small residue. A tolerance of 0.001 covers that residue and still tells 0.7 clearly from 0.2 or from an untouched 0.

In the last test I keep the stages in series on one block, and I build one LSTM and one GRU model before any counting starts. Both process the block inside the counted lambda, so the GRU takes the LSTM's output as its input. The construction of their vectors stays outside, as it does for the reverb and the convolver, because building may allocate and only running may not.

The voices could all run inside one counted lambda, but a failure would then give one total with no hint of its source. I loop outside the lambda instead and measure `Plain`, `Shimmer` and `Sub` one at a time, with the voice's number in the failure message. Today the test makes one measurement, with `Shimmer`, whose number is 1. Afterwards it makes three, and an allocation confined to the sub voice would fail with "reverb voice 2" while the other two pass. The amplifier test names the recurrent kind in the same way, so a GRU failure there reads "recurrent kind 1".

The three rounds share the same reverb, models and convolver. That is deliberate for the reverb, because switching the voice on a running instance is what a player does, and the switch falls inside the measurement. It does mean that `blend_irs(0.3f, 0.0f)` only computes a blend in the first round, since the convolver skips a pair equal to the last one. The blend is still measured once, as it is now. Likewise, the conditioning target of 0.5 only moves in the first round, and the amplifier test covers a target that changes later.

The loops themselves must not disturb the count. Iterating over a braced list of two model pointers uses an initializer list, which does not touch the heap, and the failure message is only streamed after the counted call has returned. In the amplifier test, assigning to `controls[5]` inside the lambda writes to a `std::array`, so it is equally harmless.

No existing guarantee is weakened: the LSTM, the shimmer voice, the blend and the convolver all still run under a zero expectation. The new code uses `std::size_t`, `std::move` and `std::get` on the model slot, so I include `<cstddef>`, `<utility>` and `<variant>` directly. The opening comment also gets a short addition, so that it says both recurrent kinds and every reverb voice take part.

@@ -1,11 +1,15 @@
 // The audio thread never allocates: every per-sample and per-block call of
 // the reverb, the cabinet convolver and the amplifier slots is run here with
-// the allocation counter watching.
+// the allocation counter watching. Both recurrent kinds and every reverb voice
+// take their turn.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "allocation_counter.hpp"
@@ -19,6 +23,25 @@
 namespace {
 
 using tarrow_dsp_test::allocations_during;
+
+// Weights of a small model with one conditioning input. Every row holds one value per gate and
+// hidden unit: an LSTM has four gates, a GRU three.
+tarrow_dsp::RecurrentWeights recurrent_weights(tarrow_dsp::RecurrentKind kind) {
+  const bool gru = kind == tarrow_dsp::RecurrentKind::Gru;
+  tarrow_dsp::RecurrentWeights w;
+  w.kind = kind;
+  w.hidden = 4;
+  w.conditioning_count = 1;
+  const std::size_t row = (gru ? 3u : 4u) * w.hidden;
+  // Two input rows, one for the sample and one for the single conditioning input; the recurrent
+  // matrix has one row per hidden unit.
+  w.input_rows.assign(2, std::vector<float>(row, 0.1f));
+  w.input_bias.assign(row, 0.0f);
+  w.recurrent_rows.assign(w.hidden, std::vector<float>(row, 0.05f));
+  if (gru) w.recurrent_bias.assign(row, 0.0f);
+  w.output_weights.assign(w.hidden, 0.5f);
+  return w;
+}
 
 TEST(RealtimeAllocation, CounterSeesAnAllocation) {
   // A direct call of the allocation function: unlike a new-expression, the
@@ -47,6 +70,32 @@
               dsp.process(huge);   // beyond the buffer itself: in pieces
             }),
             0u);
+}
+
+// The amplifier passes a control on to its recurrent model's conditioning input. The control moves
+// between the two blocks, so the second one has a new target to ramp to.
+TEST(RealtimeAllocation, NeuralAmpConditionsRecurrentModelWithoutAllocating) {
+  for (const auto kind : {tarrow_dsp::RecurrentKind::Lstm, tarrow_dsp::RecurrentKind::Gru}) {
+    tarrow_dsp::NeuralAmpConfig cfg;
+    cfg.models.emplace_back(tarrow_dsp::RecurrentModel(recurrent_weights(kind)));
+    cfg.conditioning.push_back({.control = 5, .input = 0, .range = {0.0f, 1.0f}});
+    tarrow_dsp::NeuralAmp amp(std::move(cfg));
+    std::array<float, tarrow_dsp::kNeuralAmpControls> controls{};
+    controls[5] = 0.2f;
+    std::vector<float> block(2048, 0.25f);
+    EXPECT_EQ(allocations_during([&] {
+                amp.update(controls);
+                amp.process(block);
+                controls[5] = 0.7f;
+                amp.update(controls);
+                amp.process(block);
+              }),
+              0u)
+        << "recurrent kind " << static_cast<int>(kind);
+    // The control must have reached the model; the tolerance allows for rounding along the ramp.
+    const auto& model = std::get<tarrow_dsp::RecurrentModel>(amp.model(0));
+    EXPECT_NEAR(model.conditioning_current(0), 0.7f, 1e-3f);
+  }
 }
 
 TEST(RealtimeAllocation, NeuralAmpUpdateAndCrossfadeWithoutAllocating) {
@@ -92,18 +141,8 @@
 }
 
 TEST(RealtimeAllocation, RecurrentModelReverbAndConvolverWithoutAllocating) {
-  tarrow_dsp::RecurrentWeights w;
-  w.kind = tarrow_dsp::RecurrentKind::Lstm;
-  w.hidden = 4;
-  w.conditioning_count = 1;
-  // Two input rows, one for the sample and one for the single conditioning input, each with 16
-  // columns (four LSTM gates times four hidden units); the recurrent matrix has one row per hidden
-  // unit.
-  w.input_rows.assign(2, std::vector<float>(16, 0.1f));
-  w.input_bias.assign(16, 0.0f);
-  w.recurrent_rows.assign(4, std::vector<float>(16, 0.05f));
-  w.output_weights.assign(4, 0.5f);
-  tarrow_dsp::RecurrentModel model(w);
+  tarrow_dsp::RecurrentModel lstm(recurrent_weights(tarrow_dsp::RecurrentKind::Lstm));
+  tarrow_dsp::RecurrentModel gru(recurrent_weights(tarrow_dsp::RecurrentKind::Gru));
 
   tarrow_dsp::Reverb reverb(48000.0f);
 
@@ -121,19 +160,26 @@
 
   std::vector<float> block(1024, 0.2f);
   // Parameter changes (conditioning target, reverb settings, IR blend) sit in the lambda alongside
-  // the processing, so changing them must not allocate either.
-  EXPECT_EQ(allocations_during([&] {
-              model.set_conditioning_target(0, 0.5f);
-              model.process(block);
-              reverb.update(0.9f, 0.5f, 0.5f, 1.0f, tarrow_dsp::ReverbVoice::Shimmer);
-              // The stages run in series on the one block: the reverb takes each model output as
-              // both of its inputs, and only the first value of the pair it returns goes on to the
-              // convolver.
-              for (float& s : block) s = reverb.process(s, s).first;
-              conv.blend_irs(0.3f, 0.0f);
-              for (float& s : block) s = conv.process(s);
-            }),
-            0u);
+  // the processing, so changing them must not allocate either. Each voice is counted on its own,
+  // so a failure names it, but on the same running reverb, so the switch is counted too.
+  for (const auto voice :
+       {tarrow_dsp::ReverbVoice::Plain, tarrow_dsp::ReverbVoice::Shimmer, tarrow_dsp::ReverbVoice::Sub}) {
+    EXPECT_EQ(allocations_during([&] {
+                // The stages run in series on the one block: the LSTM feeds the GRU, the reverb
+                // takes each GRU output as both of its inputs, and only the first value of the
+                // pair it returns goes on to the convolver.
+                for (auto* model : {&lstm, &gru}) {
+                  model->set_conditioning_target(0, 0.5f);
+                  model->process(block);
+                }
+                reverb.update(0.9f, 0.5f, 0.5f, 1.0f, voice);
+                for (float& s : block) s = reverb.process(s, s).first;
+                conv.blend_irs(0.3f, 0.0f);
+                for (float& s : block) s = conv.process(s);
+              }),
+              0u)
+        << "reverb voice " << static_cast<int>(voice);
+  }
 }
 
 }  // namespace
